With POKER_REPORT_PAINT=1 the app prints when the menu is first on screen, but then keeps running, so someone has to end it after every start-up measurement. Let POKER_REPORT_PAINT=quit print the same line and then end the app, so a script can measure repeated starts.

In `attach()`, the variable POKER_REPORT_PAINT is read once, and a presented hook is installed only if its first character is '1'. The hook waits until `mStartCompleted` is true, writes the wall-clock milliseconds to stderr and removes itself. After that the app simply runs on. The output is meant to be compared with the time the program was started, which is a job for a script, yet the script gets no end of the process to wait for. It would have to watch stderr and send a signal itself.

I want a second value of the same variable, because the quit only makes sense together with the report and a separate variable would allow combinations that mean nothing. The engine already has `requestQuit()`, and `run()` goes on until a quit is requested, so the hook can leave through the normal path. Calling `std::exit` from inside the hook would skip the destructors and whatever the program does after the loop. With "1" the present code prints the line and stays open, and the new code does the same. With "quit" the present code installs no hook, because the first character is 'q'; the new code prints the line and then requests the quit.

The test for '1' stays a test of the first character, so a value such as "10" still turns the report on. The new word is compared as a whole, so "quitting" does nothing, as today. An unset variable gives a null pointer, which has to be checked before a `std::string_view` is built from it. The order inside the hook matters too: `setPresentedHook(nullptr)` replaces the stored function that is running at that moment, so its captures must not be read afterwards. The quit request therefore comes before that call, and after the output.

A test should pin down that "quit" leaves `quitRequested()` true once the menu has been presented, and that "1" leaves it false. It needs frames that are really shown: a headless engine normally only counts them, so the hook probably does not run there unless `setPaintHeadlessFrames(true)` is set, which still has to be checked. Work that waits for the first screen through a zero-delay timer may not run before the loop ends, which is acceptable for a run that only measures the first paint.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "Config.h"
 #include "common/CommonApp.h"
@@ -79,13 +80,21 @@
   });
   // POKER_REPORT_PAINT=1: the wall-clock time the menu is first on screen,
   // for start-up measurements against the time the program was started.
-  if (const char* report = std::getenv("POKER_REPORT_PAINT"); report && *report == '1') {
-    engine.setPresentedHook([this] {
+  // POKER_REPORT_PAINT=quit: the same, and then the app is asked to quit, so
+  // that a script can measure one start after another.
+  const char* report = std::getenv("POKER_REPORT_PAINT");
+  const bool quitWhenPainted = report && std::string_view(report) == "quit";
+  const bool reportPaint = quitWhenPainted || (report && *report == '1');
+  if (reportPaint) {
+    engine.setPresentedHook([this, quitWhenPainted] {
       if (!mStartCompleted) return;
       const auto ms =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
               .count();
       std::cerr << "poker: menu painted at " << ms << " ms since the epoch\n";
+      // Clearing the hook destroys this function and its captures, so the
+      // quit is requested first.
+      if (quitWhenPainted) mEngine->requestQuit();
       mEngine->setPresentedHook(nullptr);
     });
   }
